The tests for staging several files from one source cannot tell whether a failed `stageTogether` cleans up after itself. The replacement is destroyed before anything is checked, and its destructor removes staged files anyway. Please make the tests show that a failed group is gone at once, that a file staged earlier in the same replacement still reaches its place at the commit, and that a replacement dropped without a commit changes nothing. They should also show that the source runs once for regular files, and not at all when a target is refused.

The header says of `stageTogether` that a failure leaves none of the files staged. That is a promise about the call itself, to a caller who still holds the `StagedReplacement` and may go on to commit it. The present failure test does not check that promise, although it looks as if it does.

The cause is where the object lives. `AFailureAnywhereLeavesEveryOldFile` constructs `replacement` inside the `try` block, next to `stageTogether` and `commit`. When either call throws, the stack unwinds through that block and the destructor runs before the `catch` body assigns `failure`. The destructor is documented to remove every staged file not yet in place, so by the time the old files are compared, temporaries left by the call would be gone as well.

Take the case named "second sync", with `Call::sync` and `nth` 2, as an example. Suppose `stageTogether` threw but left a temporary for `a` and an entry for it in the replacement. Under the present lines the destructor tidies both away, `dir.read("a")` gives `old a` and the test passes. With the replacement alive after the failure, `dir.names()` would contain a third name and the comparison with `a` and `b` would fail.

So I move the replacement into a plain block and catch only around `stageTogether`. Inside that block I check the message as before, then the directory listing, and then I call `commit()`. If the promise holds, that commit has nothing to put in place, and the comparisons of `a` and `b` after the block show whether it touched them. This also makes the test stricter about where the failure appears, because it has to come from staging and can no longer come from the commit.

That stricter demand is safe by the documented contract. Staging writes a regular file beside its target, durable and closed, so both the writes and the syncs of the two regular files belong to staging. A directory is refused before anything is written. The throwing source runs during staging too, since only a device or a pipe waits for the commit.

An empty replacement after a failure is only half of the promise. The other half is that the failed group takes nothing else with it. A program that stages one file and then a group needs the first file to survive the group's failure if it decides to commit anyway. A new test stages `c`, lets a group fail, and then commits. It expects `c` to hold `new` while `a` and `b` still hold `old`.

I considered putting that earlier file into the existing failure cases instead. Those cases choose the failing call by number, such as the first write or the second sync, and an earlier file would use up some of those calls itself. The numbers would then depend on how many writes a small file takes, which is probably one but is not for this test to assume. The new test therefore uses only failures that need no counting: a source that throws, a directory in the group, the earlier file named again, and one file named twice.

While `c` is staged, its temporary is in the directory, and I do not want to pin down how that name is formed. The test takes `dir.names()` after staging `c` and expects the same list after the failed group. For the group of `a` and `d`, where `d` is a directory, the list before and after should hold the four ordinary names and the one temporary of `c`. After the commit it should be exactly `a`, `b`, `c` and `d`.

The refusals deserve one more check. The header says that a directory, or the same file staged twice, is refused before anything is written, so the source should not run at all in those cases. Nothing in the present failure test would notice a source that does its whole work first and is refused afterwards. Counting the runs gives 0 for the case named "a directory" and 1 for the others, including "the source", which gives all its bytes and then throws.

The same count is useful where everything succeeds. `EachFileWholeAndOnlyOnceCommitted` compares the bytes but would accept a source run twice if the second run gave the same bytes. Its targets are all regular files, so exactly one run is expected, commit included. The device test already counts its runs, with a lambda of its own around the lines, and it expects 1 after staging and 2 after the commit.

Since several tests now need the count, I write it once as `countedRuns`, which can also make the source throw at its end. It replaces both the device test's lambda and the throwing wrapper in the failure test. Incrementing before the inner source is called matters, because a sink that throws must still count as a run. The runs of the source do not overlap, even though each one uses a thread for every file, so a plain `int` is enough. `failureOf` does the same for the `try` and `catch`, and returns an empty string when nothing fails.

Moving the replacement out of the `try` has a side effect that I want to make up for. The destructor no longer has anything left to remove in the failure cases, so a short test of its own should cover it. It stages an existing `a`, a `b` that does not exist yet and `/dev/null`, and then drops the replacement without a commit. Afterwards `a` holds `old`, the directory lists only `a`, and the source has run once, because the device's run belongs to a commit that never happens.

The handle checks need some care over their timing. A live replacement may well hold the directory of a staged file open, since `Staged` has a handle for it, so checking `files.open` straight after the failed call would demand more than the interface promises. I leave those checks after the block, where the destructor has finished, and the new tests do the same with `files.open` and `files.closedTwice`.

None of this needs a change outside the tests. Every new expectation follows from the comments on `StagedReplacement`, and the existing comparisons all stay. The only new header is `<functional>`, for the parameter of `failureOf`. The comments on the file and on the failure test should also say that the replacement outlives the failure, because that is now what they check.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 // Several files staged from one source, each written by a thread of its own:
 // nothing in place before the commit, everything after it, and a failure
-// anywhere leaving every old file and nothing beside them.
+// anywhere leaving every old file and nothing beside them, while what the same
+// replacement staged before can still be committed.
 #include "base/FileReplacement.h"
 #include "base/RuntimeFailure.h"
 #include "support/FaultyFiles.h"
 #include "support/TempDir.h"
 
 #include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,26 @@
     };
 }
 
+// `source` with its runs counted in `runs`; each run throws at its end when
+// `failing`.
+JointSource countedRuns(JointSource source, int& runs, bool failing = false) {
+    return [=, &runs](const std::vector<ByteSink>& sinks) {
+        ++runs;
+        source(sinks);
+        if (failing) throw RuntimeFailure("the source failed");
+    };
+}
+
+// What `action` fails with; empty when it does not fail.
+std::string failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RuntimeFailure& f) {
+        return f.what();
+    }
+    return {};
+}
+
 std::string linesOf(std::size_t file, std::size_t pieces, std::size_t width) {
     std::string all;
     std::vector<ByteSink> sinks(file + 1, [](std::string_view) {});
@@ -82,15 +104,17 @@
             dir.write(nameOf(i), "old\n");
         }
         FaultyFiles files;
+        int runs = 0;
         {
             StagedReplacement replacement(files);
-            replacement.stageTogether(paths, linesOnThreads(c.pieces, c.width));
+            replacement.stageTogether(paths, countedRuns(linesOnThreads(c.pieces, c.width), runs));
             for (std::size_t i = 0; i < c.files; ++i)
                 EXPECT_EQ(dir.read(nameOf(i)), "old\n");
             replacement.commit();
         }
         for (std::size_t i = 0; i < c.files; ++i)
             EXPECT_TRUE(dir.read(nameOf(i)) == linesOf(i, c.pieces, c.width)) << i;
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(dir.names().size(), c.files);
         EXPECT_TRUE(files.open.empty());
         EXPECT_EQ(files.closedTwice, 0);
@@ -99,7 +123,8 @@
 
 // A write failing in either file partway through, a sync failing, the
 // source itself throwing, and the second file a directory: the old files
-// as they were, no temporary beside them, every handle closed.
+// as they were, no temporary beside them even while the replacement lives,
+// nothing left for it to commit, and in the end every handle closed.
 TEST(FilesTogetherTest, AFailureAnywhereLeavesEveryOldFile) {
     const struct {
         const char* name;
@@ -120,22 +145,19 @@
         else
             dir.write("b", "old b\n");
         FaultyFiles files(c.call, c.nth, ENOSPC);
-        JointSource source = linesOnThreads(80'000, 100); // 8 MB each, in 1 MB writes
-        if (c.throwing)
-            source = [source](const std::vector<ByteSink>& sinks) {
-                source(sinks);
-                throw RuntimeFailure("the source failed");
-            };
-        std::string failure;
-        try {
+        int runs = 0;
+        // 8 MB each, in 1 MB writes
+        const JointSource source = countedRuns(linesOnThreads(80'000, 100), runs, c.throwing);
+        {
             StagedReplacement replacement(files);
-            replacement.stageTogether({dir / "a", dir / "b"}, source);
-            replacement.commit();
-        } catch (const RuntimeFailure& f) {
-            failure = f.what();
-        }
-        EXPECT_FALSE(failure.empty());
-        EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+            const std::string failure = failureOf(
+                [&] { replacement.stageTogether({dir / "a", dir / "b"}, source); });
+            EXPECT_FALSE(failure.empty());
+            EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+            EXPECT_EQ(runs, c.directory ? 0 : 1);
+            EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b"}));
+            replacement.commit(); // with nothing left to put in place
+        }
         EXPECT_TRUE(dir.read("a") == "old a\n");
         if (!c.directory) {
             EXPECT_TRUE(dir.read("b") == "old b\n");
@@ -144,6 +166,67 @@
         EXPECT_TRUE(files.open.empty());
         EXPECT_EQ(files.closedTwice, 0);
     }
+}
+
+// A group failing after another file was staged: the group is gone at once,
+// its source not even run when a target is refused, and the commit still puts
+// the earlier file in place.
+TEST(FilesTogetherTest, AFailedGroupLeavesWhatWasStagedBeforeIt) {
+    const struct {
+        const char* name;
+        std::vector<std::string> group;
+        bool throwing;
+    } cases[] = {{"the source", {"a", "b"}, true},
+                 {"a directory", {"a", "d"}, false},
+                 {"the earlier file again", {"a", "c"}, false},
+                 {"one file twice", {"a", "a"}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        for (const char* name : {"a", "b", "c"})
+            dir.write(name, "old\n");
+        fs::create_directory(dir / "d");
+        std::vector<fs::path> paths;
+        for (const std::string& name : c.group)
+            paths.push_back(dir / name);
+        FaultyFiles files;
+        int runs = 0;
+        const JointSource source = countedRuns(linesOnThreads(100, 20), runs, c.throwing);
+        {
+            StagedReplacement replacement(files);
+            replacement.stage(dir / "c", "new\n");
+            const std::vector<std::string> before = dir.names();
+            EXPECT_FALSE(failureOf([&] { replacement.stageTogether(paths, source); }).empty());
+            EXPECT_EQ(runs, c.throwing ? 1 : 0);
+            EXPECT_EQ(dir.names(), before);
+            replacement.commit();
+        }
+        EXPECT_EQ(dir.read("a"), "old\n");
+        EXPECT_EQ(dir.read("b"), "old\n");
+        EXPECT_EQ(dir.read("c"), "new\n");
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_TRUE(files.open.empty());
+        EXPECT_EQ(files.closedTwice, 0);
+    }
+}
+
+// Staged but never committed: the old file stays, the new one never appears,
+// and the device gets no run.
+TEST(FilesTogetherTest, WithoutACommitNothingChanges) {
+    TempDir dir;
+    dir.write("a", "old\n");
+    FaultyFiles files;
+    int runs = 0;
+    {
+        StagedReplacement replacement(files, SpecialFiles::writtenAsTheyAre);
+        replacement.stageTogether({dir / "a", dir / "b", "/dev/null"},
+                                  countedRuns(linesOnThreads(100, 20), runs));
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dir.read("a"), "old\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(files.open.empty());
+    EXPECT_EQ(files.closedTwice, 0);
 }
 
 // A device among the files takes its bytes at the commit, by a run of its
@@ -152,14 +235,10 @@
     TempDir dir;
     FaultyFiles files;
     int runs = 0;
-    const JointSource lines = linesOnThreads(100, 20);
     {
         StagedReplacement replacement(files, SpecialFiles::writtenAsTheyAre);
         replacement.stageTogether({dir / "a", "/dev/null"},
-                                  [&](const std::vector<ByteSink>& sinks) {
-                                      ++runs;
-                                      lines(sinks);
-                                  });
+                                  countedRuns(linesOnThreads(100, 20), runs));
         EXPECT_EQ(runs, 1);
         replacement.commit();
         EXPECT_EQ(runs, 2);
